Cover info messages in the logger tests. The level table sends debug, warning and critical messages but no info message, and it has no row for level 1 or level 3. Info has the highest number in QtMsgType, so it passes every level logInit accepts, which is easy to break by accident. The tests should pin that info lines are kept at each level in the table, including 1, 3 and the just-too-high 4. They should also pin that info lines carry their tag in the directory log, and still arrive in the same file after the level is raised.

The levels test calls logInit with a level, sends qDebug("d"), qWarning("w") and qCritical("c"), and compares the lines in the file with the row's expected list. Its rows use levels 2, 7, -1 and 0. No info message is sent there, so the "[Info]" tag and the way the filter treats info are not exercised by this table. Levels 1 and 3 have no row either, although logInit accepts both.

Info deserves its own attention because QtMsgType is not ordered by severity. Debug is 0, warning 1, critical 2, fatal 3 and info 4, and customMessageHandler drops a message only when its number is below m_LogLevel. Since logInit accepts levels 0 to 3, info always passes. A reader who expects info to sit between debug and warning could "correct" that filter, and the present rows would most likely still pass. What I want to fix in place is the logger's current behaviour, not a new rule.

The simplest way is to send one more message, qInfo("i"), after the critical one, and to end each row's expected list with "[Info]:i". I prefer this to a separate info-only table, because the existing size comparison and the check of index 19 then apply to info as well. The comment about index 19 stays true, since info is a tagged level and its text begins with '[' right after the timestamp. I keep the existing row names: level 2 still keeps critical, and a short comment explains why info closes every row.

Level 2 shows the difference. Under the present lines the file holds one line ending in "[Critical]:c", and the row expects exactly that. With the info message sent, the file holds two lines, the second ending in "[Info]:i", and the row has to expect both. For level 0 the count goes from three lines to four, starting with the untagged ":d". Sending the message without updating the rows would break the size comparison in all of them, so the two changes belong together.

I also want rows at the edges of the accepted range. Level 3 drops debug, warning and critical, so its only expected line is "[Info]:i"; if the filter ranked info by severity, the file would be empty and the row would fail. Level 4 equals info's own number but is outside the accepted range, so logInit turns it into 1 and the file gets the warning, critical and info lines. If someone widened the range check to include 4, only the info line would remain, and the count of one instead of three would expose it. The existing row for 7 would not notice that mistake. Level 1 itself gets a row too, so that the fallback rows have a direct counterpart.

The table always passes an empty directory to logInit, so it says nothing about KELO_InitLogger. I add a separate case that initialises with "logs", sends qInfo("def") and matches the whole last line, from the timestamp through "[Info]:def". It looks at the last line only, because the debug case just before it writes to the same file, and an exact count would tie the two cases together.

The last case covers a level change during a run. It starts at level 0, logs one debug and one info message, calls logInit again with an empty directory and level 3, and then sends debug, critical and info. The file name must still be m_startName, and the file must hold exactly three lines: ":d1", "[Info]:i1" and "[Info]:i2". This shows that the second call keeps earlier lines and that the new level takes effect. The case removes the file first, as the levels test does, because both write to that name.

For the text comparison there I use mid(19), which cuts off the nineteen characters of the "yyyy-MM-dd hh:mm:ss" timestamp and leaves the tag and message to compare exactly. The clock value therefore does not matter. The logger needs no change, since each expectation follows from its filter, its range check and its append mode. A fatal message stays out of these cases, because the handler aborts the process after writing it.

@@ -48,14 +48,33 @@
                  qPrintable(lines.last()));
     }
 
+    // The log in the directory may already hold lines of the test above, so only the last counts.
+    void initLoggerTagsInfoLinesInTheDirectory()
+    {
+        QT_LOG::KELO_InitLogger("logs");
+        qInfo("def");
+        const QStringList lines = LinesOf(m_dir.path() + "/logs/" + m_startName);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\[Info\\]:def$")
+                     .match(lines.last())
+                     .hasMatch(),
+                 qPrintable(lines.last()));
+    }
+
     void levels_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("level 2 keeps critical") << 2 << QStringList{"[Critical]:c"};
-        QTest::newRow("level 7 acts as 1") << 7 << QStringList{"[Warning]:w", "[Critical]:c"};
-        QTest::newRow("level -1 acts as 1") << -1 << QStringList{"[Warning]:w", "[Critical]:c"};
-        QTest::newRow("level 0 keeps all") << 0 << QStringList{":d", "[Warning]:w", "[Critical]:c"};
+        // Info is 4 in QtMsgType, above every level logInit accepts, so it closes each row.
+        const QStringList fromWarning{"[Warning]:w", "[Critical]:c", "[Info]:i"};
+        QTest::newRow("level 1 drops debug") << 1 << fromWarning;
+        QTest::newRow("level 2 keeps critical") << 2 << QStringList{"[Critical]:c", "[Info]:i"};
+        QTest::newRow("level 3 still keeps info") << 3 << QStringList{"[Info]:i"};
+        QTest::newRow("level 4 acts as 1") << 4 << fromWarning;
+        QTest::newRow("level 7 acts as 1") << 7 << fromWarning;
+        QTest::newRow("level -1 acts as 1") << -1 << fromWarning;
+        QTest::newRow("level 0 keeps all")
+            << 0 << QStringList{":d", "[Warning]:w", "[Critical]:c", "[Info]:i"};
     }
     void levels()
     {
@@ -67,6 +86,7 @@
         qDebug("d");
         qWarning("w");
         qCritical("c");
+        qInfo("i");
         const QStringList lines = LinesOf(m_startName);
         QCOMPARE(lines.size(), expected.size());
         // The timestamp fills indexes 0 to 18, so index 19 must be ':' for debug or '[' for a
@@ -74,6 +94,26 @@
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(lines[i].endsWith(expected[i]) && lines[i].at(19) == expected[i].at(0),
                      qPrintable(lines[i]));
+    }
+
+    // Without a directory a second init keeps the file and its lines; only the level changes.
+    void raisedLevelKeepsInfoInTheSameFile()
+    {
+        QFile::remove(m_startName);
+        QT_LOG::logInit(QString(), 0);
+        qDebug("d1");
+        qInfo("i1");
+        QT_LOG::logInit(QString(), 3);
+        QCOMPARE(QT_LOG::m_LogFile, m_startName);
+        qDebug("d2");
+        qCritical("c2");
+        qInfo("i2");
+        const QStringList lines = LinesOf(m_startName);
+        QCOMPARE(lines.size(), 3);
+        // The timestamp fills indexes 0 to 18.
+        QCOMPARE(lines[0].mid(19), QString(":d1"));
+        QCOMPARE(lines[1].mid(19), QString("[Info]:i1"));
+        QCOMPARE(lines[2].mid(19), QString("[Info]:i2"));
     }
 
     // The name grows with each call: x.log, a/x.log, then a/a/x.log.
